A grading reply whose tests list has blanks around its items, such as "other-address, other-port", is accepted, but the item with the blank is silently taken for an unknown test. The device then believes that a dial-back was not started although the service named it. Please accept spaces and tabs around the items when reading the list. What we send should stay as it is, and unknown items should still be ignored.

The reply branch of ReadGradeMessage splits the tests value at each comma and compares every piece with kTestOtherAddress and kTestOtherPort exactly. A piece that differs by a single blank matches neither constant, and unknown items are ignored by design, so nothing signals the loss. For "other-address, other-port" the pieces are "other-address" and " other-port" with a leading space. Today the first piece sets tests_other_address, the second sets nothing, and reading carries on as if the service had started only one dial-back. The prober in NatDetector.cpp reads its messages through this function, so it probably draws its conclusion from an incomplete list.

I want to remove the blanks from each piece just before the comparison. With that in place, the same value gives "other-address" and "other-port", and both flags become true. A value such as "other-address,other-port" gives the same two pieces as before, because there is nothing to remove. Blanks inside a name are not touched: "other port" remains an unknown item and sets no flag.

I considered refusing a list that contains blanks, in the way that a bad other-port is refused. That would throw away a reply whose meaning is clear, and it would sit badly beside the rule that unknown items are ignored. Trimming every value while the payload is split into fields would be too broad, since it would also alter other fields, where a blank may be part of the value. The comma-separated list is the one place here where a blank next to a separator has an obvious reading, so the tolerance belongs there. I limit it to spaces and tabs.

The loop already sits several levels deep in the reply branch, and the trimming adds one more rule about the list format. I therefore move the loop into a helper called ReadTests, next to IsTest, with a small Trim beside it. Trim has to handle a piece that holds nothing but blanks: find_first_not_of returns npos there, and the helper returns an empty string before it computes any length. An empty piece matches neither name, so "tests=" and "tests= , " both leave the two flags false. The comma appended to the text stays, because it is what lets the loop reach the last item. The flags are still combined with |=, so a repeated item or an unknown one after a known one cannot clear a flag. No declaration outside this file is affected, since both helpers are local to it.

A test should read a reply with "tests=other-address, other-port" and expect both flags, then do the same with a tab before the comma and a space after the last item. It should also pin down that a list of blanks and commas sets neither flag, and that "other port" is still ignored while the reply itself is accepted.

@@ -92,6 +92,29 @@
     return false;
   *out = static_cast<uint32_t>(value);
   return true;
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the flag of each known test in a comma-separated list. Blanks around an item do not count,
+// unknown items are ignored and an empty list sets neither flag.
+void ReadTests(const std::string& text, GradeMessage* m) {
+  // The appended comma lets the loop find the last item too.
+  const std::string list = text + ",";
+  for (size_t pos = 0, comma; (comma = list.find(',', pos)) != std::string::npos;
+       pos = comma + 1) {
+    const std::string test = Trim(list.substr(pos, comma - pos));
+    m->tests_other_address |= test == kTestOtherAddress;
+    m->tests_other_port |= test == kTestOtherPort;
+  }
 }
 
 bool IsTest(const std::string& test) {
@@ -230,17 +253,8 @@
         return false;
       m.other_port = static_cast<uint16_t>(value);
     }
-    if (const std::string* tests = Find(fields, "tests")) {
-      // The appended comma lets the loop find the last item too; unknown items are ignored and an
-      // empty list sets neither flag.
-      std::string list = *tests + ",";
-      for (size_t pos = 0, comma; (comma = list.find(',', pos)) != std::string::npos;
-           pos = comma + 1) {
-        std::string test = list.substr(pos, comma - pos);
-        m.tests_other_address |= test == kTestOtherAddress;
-        m.tests_other_port |= test == kTestOtherPort;
-      }
-    }
+    if (const std::string* tests = Find(fields, "tests"))
+      ReadTests(*tests, &m);
   } else if (*kind == "failed" || *kind == "dialback") {
     m.kind = *kind == "failed" ? GradeMessage::kFailed : GradeMessage::kDialback;
     const std::string* test = Find(fields, "test");
